Project settings do not yet do what their class declares. An override takes its kind from the text: "42" for a textual setting is stored as a number, and "8x" for a numeric one as text, so the reader that looks for the setting finds nothing. A misspelt key silently creates a setting. Overrides should keep the setting's kind, accept only keys the project has, and return a reason when refused, or an empty string on success. Libraries should also be able to register their own checks, so that loading refuses a project that fails one.

The class declares two things that this source does not deliver. `Override` is declared to return a `std::string`, empty on success and otherwise the reason for the refusal, while the definition here returns `void`. `AddCheck` is declared for libraries that validate their own part of the settings, yet `FromJson` only returns what `Read` gives it and consults no such checks. Both gaps concern the same question, namely which settings the project accepts, so I treat them together.

The override problem comes from where the kind is decided. The present code runs `std::from_chars` on the text and stores a `double` if the parse consumes all of it, and a string otherwise. It never looks at the value already stored under the key. The getters are strict about kinds, however: `GetString` returns `std::nullopt` for anything that is not a string, and `GetNumber` does not turn text into a number. An override can therefore make a setting disappear from the getter that its reader calls.

Take a setting `unitId` that holds a string, overridden with "42". Today the parse succeeds, the stored value becomes 42.0, and `GetString("unitId")` returns `std::nullopt`. With the new code the stored value is a string, so the text is assigned unchanged, `GetString` returns "42", and `Override` returns an empty string. An identifier made of digits is an ordinary value for such a setting, so this must work without any special quoting.

The opposite case is a numeric setting such as `awakeRagdolls`, say with the value 8, overridden with "8x". Today `std::from_chars` stops before the "x", so the text is stored as a string. The application reads this setting with `GetNumber` and falls back to 0.0, so a typing slip silently becomes a limit of 0. With the new code the call returns "the setting 'awakeRagdolls' expects a finite number, not '8x'", and the stored 8 stays in place.

Infinity needs attention as well, because `std::from_chars` accepts "inf" and "nan" for a `double`. Today an override with "inf" stores an infinite number, and a caller that converts the result to `int` then has undefined behaviour. The declaration asks for a finite number, so the parsing helper tests `std::isfinite` after the parse. A text such as "1e999" is refused earlier, because `std::from_chars` reports it as out of range.

The rest of the number syntax stays as it is. The whole text must still be consumed, so " 60", "+60" and "60fps" are not numbers, and "60" is still stored as 60.0. The explicit test for an empty text is no longer needed, because `std::from_chars` returns an error for an empty range. An empty text is therefore refused for a numeric setting, while for a textual setting it is a legitimate value that clears the string.

Boolean settings need their own branch. Today "true" is not a number, so it is stored as the string "true", even when the setting was a boolean before. The new code accepts exactly "true" and "false" for such a setting and stores a real boolean. I do not accept "1", "yes" or "True", because the declaration names only true and false, and a wider set would need rules that nobody has written down. One consequence is that `GetString` no longer finds a boolean setting after an override, just as it does not find one before it.

Unknown keys are the other visible change. `settings_[key]` inserts whatever key it is given, so a misspelt key creates an entry that probably nothing reads, and the intended setting keeps its old value. The new code looks the key up with `find` and returns "the project has no setting '...'" when it is absent. The price is that an optional setting must be present in the project's settings before it can be overridden. That follows from the declared contract, but it is worth checking any start-up scripts that set keys the project does not list.

I considered keeping the guess from the text and only converting when a getter asks for the other kind. That would make `GetString` return text for a number, which contradicts the comment above it and changes results for every reader of the settings. Deciding the kind once, from the value the project holds, keeps the getters as they are. It also means that a second override of the same key is judged by the same kind as the first one.

`Override` returns its reason as a string instead of throwing a `LoadError`, because the declaration says so and the application already tests the returned string for being empty. The message contains the key and, when the text is of the wrong kind, the refused text too, so it can be understood without further context. Every refusal returns before the assignment, which means that a failed override never leaves a partly changed setting behind.

For the library checks, `FromJson` is the right place. `Load` already passes its document there, and the scene tool calls `FromJson` directly, so both routes apply the same checks. They run after `Read` has returned, which means that a check receives complete settings and not a state in the middle of the document. They also run inside the body given to `GuardLoadOf`, so a `LoadError` thrown by a check becomes the error of the `LoadResult`, as a fault inside `Read` does. The first check that throws ends the load, and the checks run in the order in which they were added.

The list of checks lives in a function-local static and not in a namespace-scope variable. A library may register its check from the constructor of a global object, and the initialisation order between source files is not defined. With the function-local static, the vector is constructed on first use, so such an early registration is safe. With no checks registered, the loop has nothing to run and `FromJson` returns exactly what `Read` produced.

I do not lock the list. Registration belongs to start-up, before the first project is read, and a comment on `AddCheck` says this. A check added later applies only to later loads. Nor does `Override` run the checks again: they throw a `LoadError` about a field of a file, while an override comes from the command line, and its declared reasons for refusal are the key and the kind of the text. A library that reads an overridden number still has to handle its range itself.

Tests should pin down each kind of setting: "42" on a string remains readable through `GetString`, "60" on a number gives 60.0, and "8x", "inf" and an empty text on a number are refused with the old value still readable. An unknown key should return a non-empty reason, and both getters should still find nothing under it. For the checks, a test should register one that throws only for a particular project and confirm that `FromJson` returns its error for that project and succeeds for another. The check should be that narrow because it stays registered for the rest of the test process.

@@ -1,19 +1,58 @@
 /*
  * Builds validated project settings from a JSON object and answers queries about layers,
  * collisions and named values. Load parses the file and passes the document to FromJson, which
- * runs Read behind GuardLoadOf, so a fault thrown at any depth comes back as a LoadError. Read
- * fills a local object and returns it only after the last check, so callers do not see half-read
- * settings. Override can later replace or add a named setting.
+ * runs Read and then the checks that other libraries registered with AddCheck. Both run behind
+ * GuardLoadOf, so a fault thrown at any depth comes back as a LoadError. Read fills a local object
+ * and returns it only after its own last check, so neither the libraries' checks nor the callers
+ * see half-read settings. Override can later give a named setting another value of the same kind;
+ * it does not add settings.
  */
 #include "engine/reflect/project_settings.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/json_file.h"
 #include "engine/reflect/json_numbers.h"
 #include "engine/reflect/read_context.h"
 
 namespace engine {
+
+namespace {
+
+// The registered checks, in the order they were added. The list is a function's static and not a
+// global, because a library may add its check while the globals of other sources are still being
+// constructed.
+std::vector<ProjectSettings::Check>& Checks() {
+  static std::vector<ProjectSettings::Check> checks;
+  return checks;
+}
+
+// Text is a number only if the parse consumes all of it: "60" gives 60.0, while "60fps", " 60",
+// "+60" and "" give nothing. from_chars also accepts "inf" and "nan", which no setting may hold.
+std::optional<double> ParseNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  double number = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Only the two words that JSON itself uses.
+std::optional<bool> ParseBoolean(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+std::string WrongKind(const std::string& key, const std::string& expected, const std::string& text) {
+  return "the setting '" + key + "' expects " + expected + ", not '" + text + "'";
+}
+
+}  // namespace
 
 LoadResult<ProjectSettings> ProjectSettings::Load(const std::filesystem::path& file, const std::string& shownName) {
   LoadResult<Json> json = JsonFile::Read(file, shownName);
@@ -22,7 +61,18 @@
 }
 
 LoadResult<ProjectSettings> ProjectSettings::FromJson(const Json& json, const std::string& shownName) {
-  return GuardLoadOf(shownName, [&] { return Read(json, shownName); });
+  return GuardLoadOf(shownName, [&] {
+    ProjectSettings settings = Read(json, shownName);
+    // A check refuses the project by throwing a LoadError, so the first one that fails ends the load.
+    for (const Check& check : Checks()) check(settings, shownName);
+    return settings;
+  });
+}
+
+// Meant for start-up, before the first project is read: the list is not locked, and settings that
+// are already loaded are not checked again.
+void ProjectSettings::AddCheck(Check check) {
+  Checks().push_back(std::move(check));
 }
 
 ProjectSettings ProjectSettings::Read(const Json& json, const std::string& shownName) {
@@ -143,7 +193,8 @@
 }
 
 // A setting of another kind counts as absent: a number is not turned into text here, nor text into
-// a number in GetNumber.
+// a number in GetNumber. Override keeps the kind, so the getter that finds a setting before an
+// override also finds it afterwards.
 std::optional<std::string> ProjectSettings::GetString(std::string_view key) const {
   const auto it = settings_.find(key);
   if (it == settings_.end() || !it->second.is_string()) return std::nullopt;
@@ -160,17 +211,27 @@
 
 namespace engine {
 
-// Text becomes a number only if the parse consumes all of it: "60" is stored as 60.0, while
-// "60fps", " 60" and "+60" stay strings. The stored kind decides whether GetNumber or GetString
-// finds it afterwards, whatever kind the setting had before.
-void ProjectSettings::Override(const std::string& key, const std::string& text) {
-  double number = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
-    settings_[key] = number;
+// The stored value decides how the text is read, never the text itself: "42" stays text for a
+// setting that is a string and becomes 42.0 for one that is a number. A key the project does not
+// have is refused, so a misspelt one does not pass unnoticed. Each refusal returns before the
+// assignment, so the setting then keeps its value.
+std::string ProjectSettings::Override(const std::string& key, const std::string& text) {
+  const auto it = settings_.find(key);
+  if (it == settings_.end()) return "the project has no setting '" + key + "'";
+  Json& setting = it->second;
+  if (setting.is_number()) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number) return WrongKind(key, "a finite number", text);
+    setting = *number;
+  } else if (setting.is_boolean()) {
+    const std::optional<bool> flag = ParseBoolean(text);
+    if (!flag) return WrongKind(key, "true or false", text);
+    setting = *flag;
   } else {
-    settings_[key] = text;
+    // Read lets in strings, numbers and booleans, so this is a string, and any text will do.
+    setting = text;
   }
+  return {};
 }
 
 }  // namespace engine
